The unique-name test calls MakeUniqueFileName with a path alone, so a regression in how it treats names the caller has already reserved would go unnoticed. Cover reserved names, including one in another folder, and check the text NumberedFileName builds directly.

The loop in UniqueNamesCountFromTwo passes a single argument to MakeUniqueFileName, so its second parameter, taken, always has its default, an empty set. The numbers that get skipped there are therefore skipped because of entries on disk. The header promises more: a name whose whole path is in taken counts as used too. That matters to a caller that plans several targets before any of them exists. If the function ignored the set, two files could be given the same name, and these checks would still pass.

I add the reserved names to the existing test, because its folder already has what they need: photo (2).jpg is on disk and x.d is a subfolder. With the path alone, photo.jpg gets photo (3).jpg. With the paths of photo (3).jpg and photo (5).jpg in the set, it must get photo (4).jpg. This one result shows that disk entries and reserved names are combined, and that the search stops at the first gap instead of going past the highest reserved number.

The word "whole" in the header needs its own check. The set also holds absent (2).png inside x.d. For absent.png in the top folder the answer must stay absent (2).png, while for x.d/absent.png it must be absent (3).png. An implementation that compared bare names would fail the first of these two checks, and one that ignored the set would fail the second.

NumberedFileName is public as well, and MakeUniqueFileName probably builds its candidates with it. I give it a small test of its own, which needs no folder because the function takes only a name and a number. The test covers a normal extension, a name without one, and a leading dot, which starts no extension. README with 12 also covers a number of two digits. A failure there points at the text rule and not at the search for a free name. Only the tests change, and the expected values follow from the header's description.

@@ -395,6 +395,14 @@
     }
 }
 
+TEST(LibGenFile, NumberedNamesKeepTheirExtension)
+{
+    // Works on the text alone, so no file of these names is needed.
+    EXPECT_EQ(NumberedFileName(QStringLiteral("photo.jpg"), 3), QStringLiteral("photo (3).jpg"));
+    EXPECT_EQ(NumberedFileName(QStringLiteral("README"), 12), QStringLiteral("README (12)"));
+    EXPECT_EQ(NumberedFileName(QStringLiteral(".bashrc"), 2), QStringLiteral(".bashrc (2)"));
+}
+
 TEST(LibGenFile, UniqueNamesCountFromTwo)
 {
     TTestDir dir;
@@ -414,6 +422,14 @@
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(MakeUniqueFileName(dir.File(QString::fromLatin1(name))), QString::fromLatin1(expected)) << name;
+    // Names the caller has reserved count as used too: photo (2).jpg is on disk and 3 is reserved,
+    // so 4 is the first free number although 5 is reserved as well. The whole path is compared, so
+    // a name reserved in x.d blocks nothing in the folder above.
+    const QSet<QString> taken = {dir.File(QStringLiteral("photo (3).jpg")), dir.File(QStringLiteral("photo (5).jpg")),
+                                 dir.File(QStringLiteral("x.d/absent (2).png"))};
+    EXPECT_EQ(MakeUniqueFileName(dir.File(QStringLiteral("photo.jpg")), taken), QStringLiteral("photo (4).jpg"));
+    EXPECT_EQ(MakeUniqueFileName(dir.File(QStringLiteral("absent.png")), taken), QStringLiteral("absent (2).png"));
+    EXPECT_EQ(MakeUniqueFileName(dir.File(QStringLiteral("x.d/absent.png")), taken), QStringLiteral("absent (3).png"));
     EXPECT_THROW(MakeUniqueFileName(QString()), ExceptionEx);
 }
 
